The settings load and save code is harder to follow than its job requires. Reading the file nests its success path inside conditions and closes the descriptor by hand at the end, so an exception on the way would leak it. Loading mixes file access, text preparation, parser setup and section handling in one function. Saving uses two ownership styles for nodes of the same XML tree. Please simplify this so that cleanup follows from scope and each step reads straight through. Results for callers, accepted files and the written format must stay as they are.

I start with `ReadSettingsFile`, because its control flow is the most awkward. It opens a descriptor, returns early when `open` fails, and from then on avoids returning at all, since `::close(fd)` stands near the end and has to be reached. That one constraint shapes the rest of the body: an empty `contents` is declared up front, the useful work sits inside an `if`, and a second `if` inside it decides whether `contents` is filled.

The manual close also has a gap. `strBytes.append` allocates and can therefore throw, and when it does, control leaves the function without reaching `::close(fd)`. The case is unlikely for a small file, but correct cleanup should not depend on every statement in between completing normally.

The natural remedy is a small owner for the descriptor, `ScopedFd`, whose destructor closes it when it is non-negative. The loading code already relies on this idiom through `ScopedWhiteSpaceMode`, so the class follows the same form: an explicit constructor, a destructor that does the cleanup, and deleted copy operations. Copying has to be forbidden, because two owners of one descriptor would close it twice.

I consider using `QFile` for the whole read, since it is already used here for `encodeName`. I decide against it because the present `open` call passes `O_NONBLOCK`, and the comment above the function says that a FIFO would block. The `fstat` call on the already opened descriptor also belongs to that arrangement. Keeping the POSIX calls and changing only who owns the descriptor leaves these properties alone.

With the owner in place, the checks can be inverted into one guard: the descriptor is negative, `fstat` fails, the file is not regular, or its size is greater than `kMaxSettingsFileBytes`. Short-circuit evaluation matters here, because `stInfo` is only read once `fstat` has returned 0. The present size test is `<=`, so its negation must be a strict `>`, and a file of exactly the maximum size continues to be accepted.

The read loop keeps its condition, including the order of its two halves: `read` runs first and the accumulated size is tested afterwards. After the loop, `nRead` is 0 at end of file, negative after a read error, and positive when the size test stopped the loop on a file that grew meanwhile. Today only 0 fills `contents`, so the new code returns `std::nullopt` for any other value and `strBytes` otherwise. I put a short comment there, because the meaning of a positive value is easy to miss.

A directory makes a good first example. Opening it with `O_RDONLY` normally succeeds on Linux, so `fd` is non-negative and `fstat` returns 0, but `S_ISREG` is false. Under the present lines the outer `if` is skipped, the descriptor is closed and the still empty `contents` is returned. Under the new lines the guard returns `std::nullopt` and the destructor of `ScopedFd` closes the descriptor. `LoadPlayerSettings` returns false both times.

Next comes `LoadPlayerSettings`. Between reading the file and looking for the root element, it checks the element count, normalizes line ends, appends terminator bytes, opens an inner block for the white-space mode, parses, and then tests `document.Error()`. All of this answers one question, namely whether the text is a usable document. I move it into `ParseSettingsText`, which takes the text and a `TiXmlDocument` to fill, and returns a `bool`.

The order inside that helper must not change. `HasAtMostXmlElements` examines the text as it was read, before `NormalizeLineEnds` and before the zero bytes are appended, and above all before the parser runs. The inner block disappears, because the helper's own scope now bounds `ScopedWhiteSpaceMode`. The previous mode is restored when the helper returns, which is still before any `PlayerSetting` section is applied.

The helper takes the string by value, because it modifies the text, and the caller moves its copy in, so no second buffer is made. This does mean that the buffer is destroyed when the helper returns, while `document` lives on in the caller. That is safe with TinyXML, whose nodes store their own strings instead of pointing into the parsed text. I prefer an output parameter to returning the document, since `TiXmlDocument` has no move operations and returning it could copy the tree.

For a second example, take a file containing `<Config><PlayerSetting/></Config>`, which is 33 bytes long. The first `read` returns 33 and the second returns 0, so both forms hand over the same 33 bytes. There are no carriage returns to normalize, the parse succeeds, and the root is `Config` with one empty section. `LoadPlayerSettings` returns true in both cases. If the closing tag is cut off, `document.Error()` is set, so the present code returns false directly and the new code returns false through the helper.

In `SavePlayerSettings`, the `Config` element is a plain `new` that is linked into the document at once, whereas `PlayerSetting` is held in a `std::unique_ptr`, filled, and then released into `LinkEndChild`. The smart pointer protects the element if `WritePlayerSettingElement` throws. Linking the element first and filling it afterwards gives the same protection, since the document then owns it already, and both elements follow one pattern. `WritePlayerSettingElement` is declared to append sections to the element it receives, so having a parent by then should make no difference to it, and the printed tree has the same nodes in the same order.

The includes follow from this. Nothing here names a smart pointer any longer, so `<memory>` can go, while the move in `LoadPlayerSettings` calls for `<utility>`. The signatures of `LoadPlayerSettings` and `SavePlayerSettings` stay as they are, so startup code and other callers need no adjustment.

As for tests, the existing ones already cover the empty path, a missing file and a FIFO, and the settings fuzzer saves what it loaded and requires an equal result after reloading. Those are the properties this work must preserve. If I were to add cases, I would pin down a directory as the path, a file of exactly `kMaxSettingsFileBytes` beside one a single byte larger, and a truncated document that leaves the passed settings untouched. A capture folder with two consecutive spaces is also worth a round trip, because it shows that the verbatim mode is active during the parse.

@@ -7,9 +7,9 @@
 
 #include <QFile>
 #include <QStandardPaths>
-#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "lang/scoped_white_space_mode.h"
 #include "lang/xml_depth_guard.h"
@@ -17,6 +17,24 @@
 #include "settings/settings_xml.h"
 
 namespace {
+
+// Owns a file descriptor and closes it, when it is valid, at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 constexpr char kSettingsFileName[] = "{87951D8D-1F4B-4b2b-8515-E5E983018EAE}.xml";
 
@@ -31,28 +49,25 @@
 // Reads `strPath` whole when it is a regular file of plausible size. A directory, a
 // FIFO (which would block) or a device is refused before anything is read.
 std::optional<std::string> ReadSettingsFile(const QString& strPath) {
-    const int fd =
-        ::open(QFile::encodeName(strPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd file(
+        ::open(QFile::encodeName(strPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat stInfo;
+    if (file.Get() < 0 || ::fstat(file.Get(), &stInfo) != 0 || !S_ISREG(stInfo.st_mode) ||
+        stInfo.st_size > kMaxSettingsFileBytes) {
         return std::nullopt;
     }
-    std::optional<std::string> contents;
-    struct stat stInfo;
-    if (::fstat(fd, &stInfo) == 0 && S_ISREG(stInfo.st_mode) &&
-        stInfo.st_size <= kMaxSettingsFileBytes) {
-        std::string strBytes;
-        char buffer[4096];
-        ssize_t nRead = 0;
-        while ((nRead = ::read(fd, buffer, sizeof buffer)) > 0 &&
-               strBytes.size() <= static_cast<size_t>(kMaxSettingsFileBytes)) {
-            strBytes.append(buffer, static_cast<size_t>(nRead));
-        }
-        if (nRead == 0) {
-            contents = std::move(strBytes);
-        }
+    std::string strBytes;
+    char buffer[4096];
+    ssize_t nRead = 0;
+    while ((nRead = ::read(file.Get(), buffer, sizeof buffer)) > 0 &&
+           strBytes.size() <= static_cast<size_t>(kMaxSettingsFileBytes)) {
+        strBytes.append(buffer, static_cast<size_t>(nRead));
     }
-    ::close(fd);
-    return contents;
+    // Negative after a read error, positive when the file grew past the bound.
+    if (nRead != 0) {
+        return std::nullopt;
+    }
+    return strBytes;
 }
 
 // Line ends become "\n" before parsing, as TinyXML does when it loads a file itself.
@@ -69,6 +84,22 @@
         }
     }
     strText.resize(nOut);
+}
+
+// Parses the text of a settings file into `document`. False when the text has too many
+// elements or the parser reports an error.
+bool ParseSettingsText(std::string strText, TiXmlDocument& document) {
+    if (!HasAtMostXmlElements(strText, kMaxSettingsElements)) {
+        return false;
+    }
+    NormalizeLineEnds(strText);
+    strText.append(kXmlTerminatorBytes, '\0');
+
+    // Read verbatim: condensing would turn a folder such as "My  Videos" into
+    // another folder on every start.
+    const ScopedWhiteSpaceMode verbatim(false);
+    document.Parse(strText.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    return !document.Error();
 }
 
 std::string PrintDocument(const TiXmlDocument& document) {
@@ -94,20 +125,8 @@
         return false;
     }
     std::optional<std::string> contents = ReadSettingsFile(strPath);
-    if (!contents || !HasAtMostXmlElements(*contents, kMaxSettingsElements)) {
-        return false;
-    }
-    NormalizeLineEnds(*contents);
-    contents->append(kXmlTerminatorBytes, '\0');
-
     TiXmlDocument document;
-    {
-        // Read verbatim: condensing would turn a folder such as "My  Videos" into
-        // another folder on every start.
-        ScopedWhiteSpaceMode verbatim(false);
-        document.Parse(contents->c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-    }
-    if (document.Error()) {
+    if (!contents || !ParseSettingsText(std::move(*contents), document)) {
         return false;
     }
     const TiXmlElement* pRoot = document.RootElement();
@@ -131,9 +150,9 @@
     document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
     auto* pRoot = new TiXmlElement("Config");
     document.LinkEndChild(pRoot);
-    auto pPlayerSetting = std::make_unique<TiXmlElement>("PlayerSetting");
+    auto* pPlayerSetting = new TiXmlElement("PlayerSetting");
+    pRoot->LinkEndChild(pPlayerSetting);
     WritePlayerSettingElement(stSettings, *pPlayerSetting);
-    pRoot->LinkEndChild(pPlayerSetting.release());
 
     return WriteFileAtomically(strPath, PrintDocument(document));
 }
